The raster encoder tests exercise only two output forms, one byte per palette index and native RGBA. Formats that pack 1, 2 or 4 bits per pixel, and the 24-bit and 16-bit layouts without a palette, never pass through an encoder here, so swapped bit order, rows running together or exchanged channels would go unnoticed. Please cover both bit orders of the packed palette formats, the start of each packed row, a built palette at one bit per pixel, the channel order of 24-bit and little-endian 16-bit output, and an empty raster in a packed format.

IndexEncoder is the test double that turns a raster into bytes the tests can compare. Its constructor takes only an entry count, and any nonzero count sets format.code to PixelFormat::PAL8. With a count of 0 the format stays whatever the base class sets up, which the class comment calls native RGBA. So the double can produce one index per byte or four bytes per pixel, and nothing else.

PixelFormat describes much more than that. Its low code values cover palette indexes of 1, 2, 4 and 8 bits, HIGH_FIRST chooses which end of a byte holds the first pixel, and further codes cover 16-bit masks and 24-bit pixels. A real file writer derived from StreamRasterEncoder probably relies on several of these. The route from RGBA line to such bytes goes through RasterEncoder, and the double cannot take it there.

An example shows the gap. Take one row of five pixels whose palette indexes are 3, 2, 1, 0 and 2. With four entries the present double asks for PAL8 and should give the five bytes 03 02 01 00 02. Each index has a byte to itself, so no mistake in packing, bit order or byte count can appear in that output.

In PAL2 with HIGH_FIRST the same row must become two bytes. The first four indexes form 11 10 01 00, which is 0xE4, and the last index sits in the top two bits of the second byte as 0x80. Without HIGH_FIRST the first pixel goes to the low end, so the first byte is 0x1B and the second holds 0x02. A swapped bit order changes both bytes, so these values are worth pinning.

I give the existing constructor a second parameter for the layout code, with PAL8 as the default. Every present use that passes only a count therefore still gets one byte per index. The layouts without a palette need masks as well as a code, so they get a second constructor that takes a complete PixelFormat and sets entries to 0. Both constructors fix the format before anything is saved, which matters because the conversion buffer is probably sized from it when Start runs.

The alternative is a separate encoder class for each layout. That would repeat the same WriteLineRaw several times, although it already asks format.GetByteCount for the length and so works for any layout. Testing PixelFormat::WriteLine directly would be another way, but it would bypass the palette map and the line handling of the encoder, and those are the parts these tests are about.

The packed cases are a table of six rows: three depths, each with the first pixel at the high end and at the low end. Every row of pixels is deliberately a little longer than one byte can hold: ten pixels at one bit, five at two bits and three at four bits. Each must therefore give exactly two bytes, and the second byte shows where a leftover pixel lands.

The header promises that the byte count is rounded up, but it says nothing about the value of the unused bits in the last byte. I therefore mask the second byte down to the bits that belong to pixels, 0xC0 or 0x03 for one and two bits and 0xF0 or 0x0F for four. A check on the padding would turn an accident of the implementation into a requirement.

The palette for this table needs some care, because pixels reach their index through the inverse colour map. Its cells span 8 levels of red, 16 of blue and 4 of green, so similar colours could share a cell. The sixteen entries use only 0 and 255 for red and blue and steps of 85 for green, so no two of them fall into one cell. A PaletteRaster supplies the palette with the matching size, which fixes the order of the entries.

A single row cannot show whether rows run together. The second packed test uses ten pixels by two rows with black as index 1. Row 0 is black at pixels 0 and 9, and row 1 at pixels 1 and 8. Read high end first, the bytes are 0x80, 0x40, 0x40 and 0x80. If the rows shared a byte there would be 20 bits in three bytes, so the length check alone would catch it.

A palette built from the image takes another route, and the order of its entries is not promised. In BuiltPaletteMapsPixelsToTheirEntries I therefore save the same 3 by 2 image again at one bit per pixel, check that both encoders build identical palettes, and compare each bit with the index already found in the 8-bit output. The six bytes become two, and no new assumption about which entry is black is needed.

For 24-bit output I use opaque pixels whose three channels lie in different ranges, so any exchange shows. With red masked as 0x00FF0000 a pixel (10, 20, 30) must come out as 30, 20, 10, and with the red and blue masks swapped it must come out as 10, 20, 30. Opaque pixels keep the question of undoing premultiplication out of a test about channel order.

The 16-bit case uses red, green, blue and white at full intensity with the 5-6-5 masks. Those give the words 0xF800, 0x07E0, 0x001F and 0xFFFF whichever way a channel is rounded, because every channel is either 0 or 255. Without HIGH_FIRST the word is little-endian, so red appears as the bytes 00 F8. The expected String needs an explicit length because it starts with a zero byte.

Finally, an empty raster must write nothing, and I repeat that check with a packed format, where rounding up to whole bytes might otherwise leave a stray byte. The started counter must stay at 0 there too. The comments on the double and at the top of the test source have to follow, since they speak of an 8-bit palette format and of byte counts for PAL8 and RGBA only.

@@ -1,5 +1,6 @@
 // Raster encoders: palettes from the source or built, conversion through the inverse
-// colour map, whole-raster saving, and ImageEncoder rows, copies and impossible sizes.
+// colour map, packed palette lines, 24- and 16-bit layouts, whole-raster saving, and
+// ImageEncoder rows, copies and impossible sizes.
 
 #include "draw/raster/raster.h"
 #include "draw/raster/raster_encoder.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Writes each line in an 8-bit palette format (or native RGBA when entries is 0) as it is.
+// Writes each line as it is in the chosen layout: palette indexes, native RGBA when entries is 0,
+// or the pixels of a given PixelFormat.
 class IndexEncoder : public StreamRasterEncoder {
 public:
-    // Any nonzero count, 2 and 16 included, selects one byte per pixel, so the output holds one
-    // palette index per pixel.
-    explicit IndexEncoder(int entries) : entries(entries)
+    // By default any nonzero count, 2 and 16 included, selects one byte per pixel, so the output
+    // holds one palette index per byte. The codes below PAL8 pack several indexes into a byte.
+    explicit IndexEncoder(int entries, int code = PixelFormat::PAL8) : entries(entries)
     {
         if(entries)
-            format.code = PixelFormat::PAL8;
-    }
+            format.code = (byte)code;
+    }
+    // A layout without a palette, such as 24-bit pixels or 16-bit masks.
+    explicit IndexEncoder(const PixelFormat& layout) : entries(0) { format = layout; }
     int GetPaletteCount() override { return entries; }
     // Counts StartOutput calls, so a test can tell that output never began from output that was
     // merely empty.
@@ -37,8 +41,8 @@
     void StartOutput(Size) override { started++; }
     void WriteLineRaw(const byte* line) override
     {
-        // Only the bytes of the pixels are written, with no row padding: 3 pixels give 3 bytes in
-        // PAL8, 2 pixels give 8 in RGBA.
+        // Only the bytes of the pixels are written, with no row padding beyond the last started
+        // byte: 3 pixels give 3 bytes in PAL8, 2 pixels give 8 in RGBA, 10 pixels give 2 in PAL1.
         stream->Put(line, (uint32)format.GetByteCount(size.cx));
     }
 
@@ -111,6 +115,14 @@
     ASSERT_EQ(out.GetLength(), 6);
     for(int i = 0; i < 6; i++)
         EXPECT_EQ((byte)out[i], (i % 3 + i / 3) % 2 ? 1 - black : black) << i;
+
+    // One bit per pixel carries the same indexes: each row takes one byte, first pixel on top.
+    IndexEncoder packed(2, PixelFormat::PAL1 | PixelFormat::HIGH_FIRST);
+    String bits = EncodeImage(packed, img);
+    EXPECT_EQ(memcmp(packed.GetPalette(), p, 2 * sizeof(RGBA)), 0);
+    ASSERT_EQ(bits.GetLength(), 2);
+    for(int i = 0; i < 6; i++)
+        EXPECT_EQ((bits[i / 3] >> (7 - i % 3)) & 1, out[i]) << i;
 }
 
 TEST(RasterEncoder, RasterPaletteOfTheRightSizeIsKept)
@@ -138,6 +150,57 @@
     EXPECT_EQ(out2, String("\0\0", 2));
 }
 
+// Every line is a little longer than one byte can hold, so the second byte shows where a leftover
+// pixel lands. The value of its unused bits is not part of the contract and is masked out.
+TEST(RasterEncoder, PackedIndexesFollowTheBitOrderOfTheFormat)
+{
+    // The colours lie far apart, so no two entries share a cell of the inverse colour map.
+    RGBA palette[16];
+    for(int i = 0; i < 16; i++)
+        palette[i] = Opaque(i & 8 ? 255 : 0, (i & 3) * 85, i & 4 ? 255 : 0);
+    const int high = PixelFormat::HIGH_FIRST;
+    struct Case {
+        int code;
+        int entries;
+        int count;
+        int indexes[10];
+        int first;
+        int last;
+        int last_mask;
+    } cases[] = {
+        {PixelFormat::PAL1 | high, 2, 10, {1, 1, 0, 1, 0, 0, 0, 0, 0, 1}, 0xD0, 0x40, 0xC0},
+        {PixelFormat::PAL1, 2, 10, {1, 1, 0, 1, 0, 0, 0, 0, 0, 1}, 0x0B, 0x02, 0x03},
+        {PixelFormat::PAL2 | high, 4, 5, {3, 2, 1, 0, 2}, 0xE4, 0x80, 0xC0},
+        {PixelFormat::PAL2, 4, 5, {3, 2, 1, 0, 2}, 0x1B, 0x02, 0x03},
+        {PixelFormat::PAL4 | high, 16, 3, {1, 10, 15}, 0x1A, 0xF0, 0xF0},
+        {PixelFormat::PAL4, 16, 3, {1, 10, 15}, 0xA1, 0x0F, 0x0F},
+    };
+    for(const Case& c : cases) {
+        Image img = MakeImage(c.count, 1, [&](int x, int) { return palette[c.indexes[x]]; });
+        PaletteRaster raster(img, c.entries, palette);
+        IndexEncoder e(c.entries, c.code);
+        String out = e.SaveString(raster);
+        ASSERT_EQ(out.GetLength(), 2) << c.code;
+        EXPECT_EQ(out[0], c.first) << c.code;
+        EXPECT_EQ(out[1] & c.last_mask, c.last) << c.code;
+    }
+}
+
+TEST(RasterEncoder, PackedRowsStartOnAFreshByte)
+{
+    // Row 0 is black at pixels 0 and 9, row 1 at pixels 1 and 8; black is index 1.
+    RGBA palette[2] = {Opaque(255, 255, 255), Opaque(0, 0, 0)};
+    Image img = MakeImage(10, 2, [&](int x, int y) { return palette[x == y || x == 9 - y ? 1 : 0]; });
+    PaletteRaster raster(img, 2, palette);
+    IndexEncoder e(2, PixelFormat::PAL1 | PixelFormat::HIGH_FIRST);
+    String out = e.SaveString(raster);
+    ASSERT_EQ(out.GetLength(), 4);
+    EXPECT_EQ(out[0], 0x80);
+    EXPECT_EQ(out[1] & 0xC0, 0x40);
+    EXPECT_EQ(out[2], 0x40);
+    EXPECT_EQ(out[3] & 0xC0, 0x80);
+}
+
 TEST(RasterEncoder, RGBAOutputPassesLinesThrough)
 {
     // With alpha 128 and varying colours, any premultiplication or palette conversion on the way
@@ -149,11 +212,42 @@
     EXPECT_EQ(memcmp(out.Begin(), img.GetPixels(), 16), 0);
 }
 
+TEST(RasterEncoder, MasksPlaceTheChannels)
+{
+    // The channels lie in different ranges, so an exchange of any two shows.
+    Image img = MakeImage(2, 2, [](int x, int y) { return Opaque(10 + x, 20 + y, 30); });
+    PixelFormat blue_first, red_first;
+    blue_first.Set24(0x00FF0000, 0x0000FF00, 0x000000FF);
+    red_first.Set24(0x000000FF, 0x0000FF00, 0x00FF0000);
+    IndexEncoder e1(blue_first), e2(red_first);
+    String bgr = EncodeImage(e1, img);
+    String rgb = EncodeImage(e2, img);
+    ASSERT_EQ(bgr.GetLength(), 12);
+    ASSERT_EQ(rgb.GetLength(), 12);
+    for(int i = 0; i < 4; i++) {
+        int r = 10 + i % 2, g = 20 + i / 2;
+        EXPECT_EQ(bgr.Mid(3 * i, 3), String() + (char)30 + (char)g + (char)r) << i;
+        EXPECT_EQ(rgb.Mid(3 * i, 3), String() + (char)r + (char)g + (char)30) << i;
+    }
+
+    // Full channels fill their masks whatever the rounding; the words are little-endian.
+    RGBA colors[4] = {Opaque(255, 0, 0), Opaque(0, 255, 0), Opaque(0, 0, 255), Opaque(255, 255, 255)};
+    PixelFormat masks;
+    masks.Set16(0xF800, 0x07E0, 0x001F);
+    IndexEncoder e3(masks);
+    String words = EncodeImage(e3, MakeImage(4, 1, [&](int x, int) { return colors[x]; }));
+    EXPECT_EQ(words, String("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8));
+}
+
 TEST(RasterEncoder, EmptyRasterWritesNothing)
 {
     IndexEncoder e(2);
     EXPECT_EQ(EncodeImage(e, Image()), String());
     EXPECT_EQ(e.started, 0);
+    // Rounding up to whole bytes leaves no stray byte in a packed format either.
+    IndexEncoder packed(2, PixelFormat::PAL1 | PixelFormat::HIGH_FIRST);
+    EXPECT_EQ(EncodeImage(packed, Image()), String());
+    EXPECT_EQ(packed.started, 0);
 }
 
 // Each row is delivered in a different way: row 0 is filled through GetCurrentLine and finished by
